The tests for the last good copy of the preferences repeat the same mechanics in test after test. They build the paths of the main file and its copy by hand, spell out the read-and-decode step, count set-aside files through a raw name prefix, and flip a bit in two different notations. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each step written once and used throughout. The cases, their order, the checks and the printed messages must stay as they are.

These tests share a small vocabulary: the main file, the last good copy, the values each of them holds, and the damaged files that a store has moved aside. The present code has no words for these things. It joins a folder with kPrefsFileName or kPrefsLastGoodFileName at each use, and it wraps the result in readBytes and decodePrefsFile when it wants the values. The reader therefore unpacks the same expression each time before reaching the actual check.

The repetition is easy to locate. EachReplaceKeepsTheFileItReplaces decodes both files with the full expression, and the test with the table of damage cases does it again for the main file. The prefix "prefs.json.bad-" is passed to entriesStartingWith once in that table test and once in ASecondCopyRestoresInMemoryAndChangesNoFile. If the store named set-aside files differently, both literals would have to follow.

The bit flip is a less obvious duplicate, because it is written in two ways. The "one bit flipped" case applies ^= 0x08 to a byte near the end of the file. The exhaustive test copies the save into flipped and then XORs one byte with 1 << bit, with a cast back to char. Both do the same thing to one byte of a string, so one function taking the bytes, an index and a bit number can serve both.

For the folder I want a small class, PrefsFolder, that derives from TempFolder. It adds mainFile and lastGoodFile for the paths, mainValues and lastGoodValues for the decoded contents, and setAsideCount for the files moved out of the way. Since saveTwice only acts on such a folder, it becomes a member there. The fixture then keeps nothing but SetUp and the folder itself.

The code suggests a simpler alternative: more static helpers next to saveTwice in the fixture, each taking a path. That would remove the decode expression, but callers would still pass folder.path() or join file names themselves. It also fits the two loops poorly, because they create a local folder for every round instead of using the fixture's. An object that carries its own path works the same way for folder and for local.

Deriving from TempFolder seems better to me than wrapping one. The tests still need path() to open a PrefsStore, and the check for leftover "prefs.json.tmp" files passes folder.path() as well. With a public base class these lines stay as they are, and removing the folder remains the base class's job. TempFolder has no virtual destructor, but that does no harm here, because the objects are plain locals or a fixture member and are never deleted through a base pointer.

It is tempting to let the constructor make the two saves, so that no test has to call saveTwice. There are two reasons against it. The exhaustive test writes both files by hand into a fresh folder, and its comment says that nothing an earlier store wrote may help a round. Besides, saveTwice uses ASSERT_TRUE, which needs a function returning void and does not compile in a constructor. An explicit call to saveTwice avoids both problems.

The body of saveTwice keeps its behaviour. It opens one PrefsStore on the folder, sets all values of kOlder and flushes, then does the same with kNewer. The main file is then expected to hold kNewer and the last good copy kOlder. The store is still a local of that function, so it is destroyed before a test damages a file or opens another store. This matters because a store holds the folder's lock for as long as it lives.

The flip must give exactly the same bytes as before. Take a file of 100 bytes whose byte at index 97 is the character '2', which is 0x32. Today the table case computes 0x32 ^ 0x08 and writes 0x3A, the character ':'. In the new form the call passes index bytes.size() - 3, which is 97, and bit 3. Since 1 << 3 is 0x08, the result is again ':'.

The exhaustive test needs the same care, because its traces identify a damaged file by its position in the vector. For a save of 100 bytes, the first 100 entries are the truncations from 0 to 99 bytes, and the next 800 are the flips, ordered by byte and then by bit. The new loops keep that order. Entry 100 is still the save with bit 0 of byte 0 changed, and the total is still 900.

withBitFlipped takes its string by value, so the caller's copy is never modified. The exhaustive test depends on this, because save is the source of every later flip and must stay intact. That is also why the present loop makes a copy called flipped on each pass, and the parameter now takes over that role. The table case only needs the original bytes for their length and as the argument, so its local can be const.

I leave the setAside flag in the table of damage cases alone. The expected count could be derived by asking whether anything is left at the main file's path after the damage. However, the flag states the expectation independently of the file system, and a test is stronger for that. The comparison therefore remains c.setAside ? 1u : 0u, and only the way the count is obtained becomes shorter.

No new test case is needed, because the existing checks already pin everything down. mainValues and lastGoodValues are compared with kNewer and kOlder right after two saves, so mixing up the two paths would fail at once. setAsideCount is expected to be 1 where the holder moves a damaged file aside, and the table also has a case that expects 0. A flip that changed nothing would leave the intact save in place, and the store would then load kNewer where kOlder is expected.

The comments that explain why a step is there should stay next to that step, including the one on the header and the checksum and the one on the order of the two stores. The explanation of what the second flush leaves behind moves along with saveTwice. No new include is required: std::string, the filesystem types and entriesStartingWith are already used here. The effect is limited to this test code, and nothing that the store does or writes is affected.

@@ -24,6 +24,41 @@
 const PrefsValues kOlder = {{"Level", 3}, {"SavedLevel", 3}, {"TotalScore", 1250}, {"Car1", 3}};
 const PrefsValues kNewer = {{"Level", 4}, {"SavedLevel", 4}, {"TotalScore", 1400}, {"Car1", 3}};
 
+// The same bytes with a single bit changed; bit 0 is the lowest bit of the byte.
+std::string withBitFlipped(std::string bytes, size_t index, int bit) {
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// A fresh folder that knows the files a store keeps in it, so a test can name the file it means
+// instead of building its path and decoding its bytes.
+class PrefsFolder : public TempFolder {
+public:
+    fs::path mainFile() const { return *this / kPrefsFileName; }
+    fs::path lastGoodFile() const { return *this / kPrefsLastGoodFileName; }
+
+    PrefsValues mainValues() const { return valuesIn(mainFile()); }
+    PrefsValues lastGoodValues() const { return valuesIn(lastGoodFile()); }
+
+    // How many unusable files a store has moved out of the way.
+    size_t setAsideCount() const { return entriesStartingWith(path(), "prefs.json.bad-").size(); }
+
+    // Two saves in turn, as two frames that changed values leave them. Not done by a constructor,
+    // because ASSERT_TRUE needs a function that returns void.
+    void saveTwice() {
+        PrefsStore store(path());
+        // The second flush replaces the file written by the first. Afterwards the main file holds
+        // kNewer and the last good copy holds kOlder, which the tests below rely on.
+        for (const PrefsValues* values : {&kOlder, &kNewer}) {
+            for (const auto& [key, value] : *values) store.setInt(key, value);
+            ASSERT_TRUE(store.flushIfDirty());
+        }
+    }
+
+private:
+    static PrefsValues valuesIn(const fs::path& file) { return decodePrefsFile(readBytes(file)).values; }
+};
+
 class PrefsLastGoodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +67,13 @@
         // be there to satisfy them.
         log::clearRecord();
     }
-    // Two saves in turn, as two frames that changed values leave them.
-    static void saveTwice(const fs::path& folder) {
-        PrefsStore store(folder);
-        // The second flush replaces the file written by the first. Afterwards the main file holds
-        // kNewer and the last good copy holds kOlder, which the tests below rely on.
-        for (const PrefsValues* values : {&kOlder, &kNewer}) {
-            for (const auto& [key, value] : *values) store.setInt(key, value);
-            ASSERT_TRUE(store.flushIfDirty());
-        }
-    }
-    TempFolder folder;
+    PrefsFolder folder;
 };
 
 TEST_F(PrefsLastGoodTest, EachReplaceKeepsTheFileItReplaces) {
-    saveTwice(folder.path());
-    EXPECT_EQ(decodePrefsFile(readBytes(folder / kPrefsFileName)).values, kNewer);
-    EXPECT_EQ(decodePrefsFile(readBytes(folder / kPrefsLastGoodFileName)).values, kOlder);
+    folder.saveTwice();
+    EXPECT_EQ(folder.mainValues(), kNewer);
+    EXPECT_EQ(folder.lastGoodValues(), kOlder);
     EXPECT_TRUE(entriesStartingWith(folder.path(), "prefs.json.tmp").empty());
 }
 
@@ -65,11 +90,10 @@
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
         {"one bit flipped",
          [](const fs::path& p) {
-             std::string bytes = readBytes(p);
+             const std::string bytes = readBytes(p);
              // Changes a single bit close to the end, behind the header, so the header still reads
              // well and only the checksum of the body gives the damage away.
-             bytes[bytes.size() - 3] ^= 0x08;
-             writeBytes(p, bytes);
+             writeBytes(p, withBitFlipped(bytes, bytes.size() - 3, 3));
          },
          true},
         {"a folder in its place",
@@ -84,9 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder for each case keeps the count of set-aside files at zero or one.
-        TempFolder local;
-        saveTwice(local.path());
-        c.damage(local / kPrefsFileName);
+        PrefsFolder local;
+        local.saveTwice();
+        c.damage(local.mainFile());
         log::clearRecord();
         {
             // The scope closes this store before the files are read back and before another store
@@ -94,35 +118,34 @@
             PrefsStore store(local.path());
             EXPECT_EQ(store.values(), kOlder);
             EXPECT_TRUE(log::contains("restored 4 values from the last good copy")) << "the log tells";
-            EXPECT_EQ(entriesStartingWith(local.path(), "prefs.json.bad-").size(), c.setAside ? 1u : 0u);
+            EXPECT_EQ(local.setAsideCount(), c.setAside ? 1u : 0u);
             // No value was set since loading, yet after this flush the main file must hold the
             // restored values, so a restore may not stay in memory only.
             EXPECT_TRUE(store.flushIfDirty());
         }
-        EXPECT_EQ(decodePrefsFile(readBytes(local / kPrefsFileName)).values, kOlder)
-            << "the main file is whole again";
+        EXPECT_EQ(local.mainValues(), kOlder) << "the main file is whole again";
         EXPECT_EQ(PrefsStore(local.path()).values(), kOlder);
     }
 }
 
 TEST_F(PrefsLastGoodTest, ASecondCopyRestoresInMemoryAndChangesNoFile) {
-    saveTwice(folder.path());
-    writeBytes(folder / kPrefsFileName, "damaged");
+    folder.saveTwice();
+    writeBytes(folder.mainFile(), "damaged");
     // The order matters: the first store takes the folder and may move the damaged file aside,
     // while the second, opened as the first still lives, has to get the older values without
     // touching a file.
     PrefsStore holder(folder.path());
     const PrefsStore second(folder.path());
     EXPECT_EQ(second.values(), kOlder);
-    EXPECT_EQ(entriesStartingWith(folder.path(), "prefs.json.bad-").size(), 1u) << "only the holder's";
+    EXPECT_EQ(folder.setAsideCount(), 1u) << "only the holder's";
 }
 
 TEST_F(PrefsLastGoodTest, WithBothCopiesDamagedTheGameStartsEmptyAndSaysSo) {
-    saveTwice(folder.path());
-    writeBytes(folder / kPrefsFileName, "damaged");
+    folder.saveTwice();
+    writeBytes(folder.mainFile(), "damaged");
     // Both files must be damaged, since either one alone would still give the player a save to
     // start from.
-    writeBytes(folder / kPrefsLastGoodFileName, "damaged too");
+    writeBytes(folder.lastGoodFile(), "damaged too");
     const PrefsStore store(folder.path());
     EXPECT_TRUE(store.values().empty());
     EXPECT_TRUE(log::contains("the last good copy is unusable too"));
@@ -132,31 +155,27 @@
 // Every truncation and every single bit flip of a real save, with the save before it as the last
 // good copy: none is accepted, each is restored, none starts the player from nothing.
 TEST_F(PrefsLastGoodTest, EveryTruncationAndBitFlipOfASaveIsRestoredNeverAccepted) {
-    saveTwice(folder.path());
+    folder.saveTwice();
     // These bytes decode to kNewer and the copy below to kOlder, so a result of kNewer means that
     // damaged bytes were accepted.
-    const std::string save = readBytes(folder / kPrefsFileName);
-    const std::string lastGood = readBytes(folder / kPrefsLastGoodFileName);
+    const std::string save = readBytes(folder.mainFile());
+    const std::string lastGood = readBytes(folder.lastGoodFile());
     std::vector<std::string> damaged;
     // Together with the loop below this makes nine damaged files for each byte of the save, one
     // truncation and eight bit flips: a save of 100 bytes would give 900.
     for (size_t n = 0; n < save.size(); ++n) damaged.push_back(save.substr(0, n));
     for (size_t i = 0; i < save.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = save;
-            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            damaged.push_back(flipped);
-        }
+        for (int bit = 0; bit < 8; ++bit) damaged.push_back(withBitFlipped(save, i, bit));
     // The counters only feed the note printed at the end; the comparison inside the loop is what
     // fails the test, and the trace there names the damaged file.
     int accepted = 0, restored = 0, reset = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damaged file " + std::to_string(i));
-        TempFolder local;
+        PrefsFolder local;
         // Both files are written by hand into a fresh folder, so every round starts from the same
         // last good copy and nothing an earlier store wrote can help it.
-        writeBytes(local / kPrefsFileName, damaged[i]);
-        writeBytes(local / kPrefsLastGoodFileName, lastGood);
+        writeBytes(local.mainFile(), damaged[i]);
+        writeBytes(local.lastGoodFile(), lastGood);
         const PrefsStore store(local.path());
         if (store.values() == kNewer)
             ++accepted;
